In the Compare view, the handling of the two one-sided lists, only in A and only in B, is spelled out separately for each side. The row lists, the detail pane and the clipboard text each work out again which letter is the holding side, which is the other side, and which report list belongs to them. A slip in one place would show a B row with A's letter or paths. That pairing should be stated once and used in all three places. What the user sees and what lands on the clipboard must stay exactly as they are.

The selection and the lists identify the one-sided sections by number: section 0 is what is only in A, and section 1 is what is only in B. Three facts hang on that number: the letter of the side that holds the rows, the letter of the other side, and whether the rows live in `report.only_left` or `report.only_right`. None of this is wrong today, but the mapping is written out by hand wherever it is needed, and the copies do not even share a form.

`draw_compare_sections` has two blocks that differ only in the index, the heading letter, the list and one gap. `draw_one_sided_detail` derives `left`, then `side` and `other` from it, and takes the row as a separate argument. The switch in `draw_compare_detail` has two cases whose only difference is the list they index. `compare_clipboard_text` repeats the choice with three ternaries on `sel.section == 0`. The compiler cannot notice when one of these disagrees with another, because swapping two letters or two lists of the same type still builds.

The awkward part is the detail function's signature. It receives both `sel` and `row`, and nothing ties them together: a caller could pass a selection in section 1 with a row from `only_left`, and the pane would label an A path with B. If the function looks the row up from the selection itself, that mismatch can no longer be expressed, and the two switch cases become one.

I therefore put the three facts into a small struct, `OneSidedSection`, returned by `one_sided_section(report, section)`. It holds the rows by reference, because these lists can be long and the lookup runs while drawing a frame. The reference points into the report the caller already holds, and each use stays within one function call, so its lifetime is not a concern. Structured bindings let the detail and the clipboard function keep the names `side` and `other`, so the code that builds their texts does not need to change.

I consider separate helpers for the letter, the other letter and the list, but that would leave three conditions to keep in step, which is most of the present problem. A constant table with a pointer to member for the list would also work, yet it reads worse than two return statements. I also leave the changed and in-sync sections out of this. Their rows have different types and two paths each, so a common shape for all four sections would need more machinery than it saves.

The list part needs care with the gap. Today section 1 calls `ui::space(kSectionGap)` whenever it has matches, even if section 0 has none. The present comment says no gap is drawn above the first section shown, which is not true in that case. I keep the layout as it is: the loop adds the gap when `section > 0`, without looking at whether A was drawn, and the comment now says so. Making the layout follow the old comment would move rows on screen, which is a separate decision.

Take a filter that leaves nothing in A and two rows in B. The present code skips the first block, then draws the gap, the heading "ONLY IN B" with the count 2, and the rows of `only_right`. In the loop, section 0 hits `continue`. Section 1 then draws the gap, formats "ONLY IN %c" with 'B' into the same heading, passes the count 2, and hands `only_right` with section number 1 to `draw_one_sided`. I pass the heading as a C string, since the function receives a string literal today and that form is sure to be accepted.

For the clipboard, take a selection in section 1 whose row has the path `/b/x.txt` and the other path `/a/y.txt`. The present ternaries pick `only_right`, 'B' and 'A', and the text is "B: /b/x.txt", a line break, then "A: /a/y.txt". The new lookup yields the same list and the same letters, so the text is identical. A row past the end of the list still returns empty text, because the bounds check remains ahead of the indexing.

In the detail pane, the titles are currently chosen with `left ? 0 : 1`, which for a one-sided selection is just the section number, so `kTitles[sel.section]` picks the same entry. The function does not check the section or the row itself. The present switch also indexes the list with `sel.row` directly, so the need for a valid row is not new. That check probably happens just before the switch, and I want to confirm it. I state the requirement in the function's comment.

A test should pin down the letters and lists from both sides, because a mistake in the shared lookup would now affect every use at once. `compare_clipboard_text` is the cheapest place for this: one row in each of sections 0 and 1 with different paths, each with and without `other_path`, plus a row index equal to the list size. A drawn frame with A empty and B filled would cover the heading, and the detail of a B row of kind Missing should carry the title "MISSING FROM A".

@@ -56,6 +56,20 @@
 const KindLook& look_of(CompareRowKind kind) {
   const size_t k = static_cast<size_t>(kind);
   return kKinds[k < std::size(kKinds) ? k : 0];
+}
+
+// What sets the two one-sided sections apart: the letter of the side that holds the rows, the letter of
+// the other side, and the report's list of the rows.
+struct OneSidedSection {
+  char side;
+  char other;
+  const std::vector<CompareRow>& rows;
+};
+// Section 0 is only in A, section 1 only in B; callers pass no other section. The result refers into
+// `report` and must not outlive it.
+OneSidedSection one_sided_section(const CompareReport& report, int64_t section) {
+  if (section == 0) return {.side = 'A', .other = 'B', .rows = report.only_left};
+  return {.side = 'B', .other = 'A', .rows = report.only_right};
 }
 
 // Example: section 2, row 17 gives "cmp-2-17", so rows of different sections never share an id.
@@ -121,15 +135,14 @@
 // Sections 0 to 3 are only in A, only in B, changed and in sync; a section left empty by the
 // filter is skipped with its heading.
 void draw_compare_sections(AppState& state, const CompareReport& report, const CompareMatches& m) {
-  if (!m.rows[0].empty()) {
-    draw_section_heading("ONLY IN A", m.rows[0].size());
-    draw_one_sided(state, 0, report.only_left, m.rows[0]);
-  }
-  if (!m.rows[1].empty()) {
-    // The gap goes before each later section, so none is drawn above the first one shown.
-    ui::space(kSectionGap);
-    draw_section_heading("ONLY IN B", m.rows[1].size());
-    draw_one_sided(state, 1, report.only_right, m.rows[1]);
+  for (int64_t section = 0; section < 2; ++section) {
+    const std::vector<uint32_t>& matches = m.rows[static_cast<size_t>(section)];
+    if (matches.empty()) continue;
+    // Every section but section 0 has the gap above it, also when no section is shown before it.
+    if (section > 0) ui::space(kSectionGap);
+    const OneSidedSection one_sided = one_sided_section(report, section);
+    draw_section_heading(strprintf("ONLY IN %c", one_sided.side).c_str(), matches.size());
+    draw_one_sided(state, section, one_sided.rows, matches);
   }
   if (!m.rows[2].empty()) {
     ui::space(kSectionGap);
@@ -188,18 +201,16 @@
   }
 }
 
-// Detail of a row from section 0 or 1; `other` names the side the row is absent from or duplicated
-// on.
-void draw_one_sided_detail(AppState& state, const CompareReport& report, const CompareSelection& sel,
-                           const CompareRow& row) {
-  const bool left = sel.section == 0;
-  const char side = left ? 'A' : 'B';
-  const char other = left ? 'B' : 'A';
-  // Indexed as [side][kind]; the kind is taken modulo 3, so any kind value lands in a row.
+// Detail of the selected row of section 0 or 1, whose index the caller has checked against its list;
+// `other` names the side the row is absent from or duplicated on.
+void draw_one_sided_detail(AppState& state, const CompareReport& report, const CompareSelection& sel) {
+  const auto [side, other, rows] = one_sided_section(report, sel.section);
+  const CompareRow& row = rows[sel.row];
+  // Indexed as [section][kind]; the kind is taken modulo 3, so any kind value lands in a row.
   static constexpr const char* kTitles[2][3] = {{"MISSING FROM B", "DUPLICATE OF B", "UNVERIFIED"},
                                                 {"MISSING FROM A", "DUPLICATE OF A", "UNVERIFIED"}};
   const KindLook& look = look_of(row.kind);
-  draw_detail_row(kTitles[left ? 0 : 1][static_cast<size_t>(row.kind) % 3], look.explanation, look.color);
+  draw_detail_row(kTitles[sel.section][static_cast<size_t>(row.kind) % 3], look.explanation, look.color);
   draw_caption(caption(side, row.path), path_text(row.path));
   // Shown whenever other_path is set, giving where the same bytes sit on the other side.
   if (row.other_path) draw_caption(strprintf("same content on %c", other), path_text(*row.other_path));
@@ -288,11 +299,9 @@
 // only the first line.
 std::string compare_clipboard_text(const CompareReport& report, const CompareSelection& sel) {
   if (sel.section == 0 || sel.section == 1) {
-    const auto& rows = sel.section == 0 ? report.only_left : report.only_right;
+    const auto [side, other, rows] = one_sided_section(report, sel.section);
     if (sel.row >= rows.size()) return {};
     const CompareRow& row = rows[sel.row];
-    const char side = sel.section == 0 ? 'A' : 'B';
-    const char other = sel.section == 0 ? 'B' : 'A';
     std::string text = strprintf("%c: %s", side, path_text(row.path).c_str());
     if (row.other_path) text += strprintf("\n%c: %s", other, path_text(*row.other_path).c_str());
     return text;
@@ -330,10 +339,8 @@
   }
   switch (sel.section) {
     case 0:
-      draw_one_sided_detail(state, report, sel, report.only_left[sel.row]);
-      break;
     case 1:
-      draw_one_sided_detail(state, report, sel, report.only_right[sel.row]);
+      draw_one_sided_detail(state, report, sel);
       break;
     case 2: {
       const ChangedPair& pair = report.changed[sel.row];
